The country tests check a few examples where the whole table can be checked. The row and name look-ups are compared with the table for a handful of rows, and each end of the table is tried with just one of the two accessors. No check says which variable wins when LC_ALL and LC_MESSAGES name different countries, and LANG is left at whatever the machine has. Please check the look-ups against each row, use each row's capital-letter code as a locale region, and pin LC_ALL's precedence with LANG fixed. The locale variables must still be restored afterwards.

The table look-ups are where the coverage is thinnest compared with what is easy to check. The loop over the 222 rows already visits each row, but it asserts just two things: that the flag equals the row number, except for row 142, and that `CountryGetCountryNumFromCode` returns the row for its own code. The functions that turn a row or a code into a name are tried on single examples outside that loop. A fault that affects one row in the middle of the table would get past them.

The loop is the natural place to close this, because it already has the row and its code at hand. For each row I compare `CountryGetCountryName(i)` and `CountryGetCountryCode(i)` with the fields of `country_infos[i]`, and I compare `CountryGetCountryNameFromCode` with the row's name. These expectations rest on what the loop already demands: if codes are unique, the name found by a code has to be that row's name.

The look-up by name needs more care. The loop establishes that codes are unique, but it says nothing about names. If I demanded that `CountryGetCountryNumFromName` return exactly `i`, I would be asserting uniqueness of names without any basis for it. So I feed the row it returns back into `CountryGetCountryName` and compare the text. That still fails when a name is not found, because the result is then the unknown-country text, and it stays correct even if two rows were to share a name.

I also include `CountryTableRowOfCode` in the loop. It is the table's own look-up, declared beside the table itself, and its header says that the game and the maker's server share that table. If its answer and that of `CountryGetCountryNumFromCode` ever differed for a row, the two programs could disagree about a country, so holding both to the same row number is worth one line.

The ends of the table have a small gap of their own. The comment there explains that 222 is the first number past the end and -1 the last before the start, yet the name accessor is tried with 222 alone and the code accessor with -1 alone. A missing lower bound in `CountryGetCountryName`, or a missing upper bound in `CountryGetCountryCode`, would go unnoticed. Trying both accessors at both ends gives "(Unknown Country)" and "??" in each case, since rows run from 0 to 221.

For the locale parser I add four spellings. "de_DE.UTF-8@euro" combines an encoding and a modifier, which the present cases have separately, and should give Germany because the region ends at the full stop. "es_419" has a region that is a number and matches no two-character code, so -1 is expected. "C.UTF-8" and the empty string have no underscore and therefore no region, just like the plain "C" that is already expected to give -1.

Beyond hand-picked spellings, the table can supply the regions itself. For each row I build "en_", the code and ".UTF-8", and expect the row number back. With the code "GB" that makes "en_GB.UTF-8", the same string the present cases map to England. The function is documented to return the row whose code is the region, so the expectation holds for any ordinary code.

There is one exception to respect. Some codes are not plain letters: "G4", which stands for Wales in this table, is one. A real locale does not use such a region, and whether the parser accepts a digit is not something I want a test to settle by accident. I skip codes that contain anything but capital letters and say so in the comment.

The own-country test is the other weak spot. It sets LC_ALL to an empty string and LC_MESSAGES to "xx_QQ.UTF-8", then to "en_GB.UTF-8". LANG is saved and restored but never set, so its value during the test is the machine's. On a machine where LANG is unset, a look-up that wrongly preferred LANG when it is present would pass, while the same look-up would fail on a developer's desktop. I prefer a result that does not depend on where the test runs.

I therefore set LANG to "de_DE.UTF-8" in these tests. Neither of them expects Germany, so a look-up that lets LANG win gives a visibly wrong answer. For the unknown region the expected name remains "(Unknown Country)", and for "en_GB.UTF-8" it remains the code "GB", to which I add the name "England". The present comment already says that LC_MESSAGES decides whatever the machine's own setting is, so this only makes that statement testable.

The precedence of LC_ALL is stated today just through its absence: an empty value counts as not set. The positive case is missing. With LC_ALL at "en_US.UTF-8" and LC_MESSAGES at "en_GB.UTF-8", the expected answer is the United States, and a look-up that read LC_MESSAGES first would answer England. I check the row, the name and the code together, because they are three separate functions that should agree. I also check that the log does not contain "Could not get local country pos", since a country was found.

With two tests that change the environment, the saving and restoring code would have to appear twice. I move it into a small class, `LocaleVariables`, whose constructor saves the three variables and whose destructor puts them back. A plain pair of helper functions would also work, but the second call could then be forgotten, and the support classes for the home folder and the log already tie restoration to an object's lifetime in the same way. I also delete its copy operations, as those classes do.

The details of the saving code matter and move over unchanged in meaning. The text from `getenv` is copied at once, because a later `setenv` may change what the pointer refers to. Whether a variable existed is kept separately, so that an unset variable is unset again and does not come back as an empty string. Both tests declare the object after the log capture, so the variables are restored before the capture ends, which is also the order in which the present test finishes.

No program code changes, and the present expectations all stay, including the one that a second look-up must see the new value. The one thing I infer and do not see stated in so many words is that a non-empty LC_ALL beats LC_MESSAGES; it follows from the comment about the empty value and is the usual POSIX rule. I deliberately do not assert what happens when LANG is the sole variable set, because nothing in these tests states it.

@@ -1,5 +1,6 @@
 // The country table's look-ups, the computer's own country, and the rules a
-// player's name must pass.
+// player's name must pass. The tests of the computer's own country put the
+// locale variables back as they found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,44 @@
 
 namespace {
 
+// Sets the variables that name the computer's locale, and puts them back when the test ends.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (int i = 0; i < 3; i++) {
+            const char* v = getenv(names_[i]);
+            had_[i] = v != nullptr;
+            // Copied at once, because the text getenv points to may change with the setenv calls.
+            if (v) saved_[i] = v;
+        }
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 3; i++) {
+            if (had_[i])
+                setenv(names_[i], saved_[i].c_str(), 1);
+            else
+                unsetenv(names_[i]);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // An empty lc_all counts as not set, which lets lc_messages decide. LANG names Germany, which
+    // no user of this class expects, so a look-up that lets LANG win fails on every machine.
+    void Set(const char* lc_all, const char* lc_messages) {
+        setenv("LC_ALL", lc_all, 1);
+        setenv("LC_MESSAGES", lc_messages, 1);
+        setenv("LANG", "de_DE.UTF-8", 1);
+    }
+
+private:
+    const char* const names_[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string saved_[3];
+    // Whether a variable existed at all, so that an unset one is unset again and not left as an
+    // empty string.
+    bool had_[3];
+};
+
 TEST(CountryTest, TableLookUps) {
     EXPECT_EQ(222, CountryGetNumCountries());
     EXPECT_STREQ("GB", CountryGetCountryCodeFromName("England"));
@@ -23,6 +62,8 @@
     // Valid rows run from 0 to 221; 222 is the first number past the end and -1 the last before
     // the start.
     EXPECT_STREQ("(Unknown Country)", CountryGetCountryName(222));
+    EXPECT_STREQ("(Unknown Country)", CountryGetCountryName(-1));
+    EXPECT_STREQ("??", CountryGetCountryCode(222));
     EXPECT_STREQ("??", CountryGetCountryCode(-1));
     EXPECT_EQ(-1, CountryGetCountryNumFromCode(nullptr));
     EXPECT_EQ(142, CountryGetCountryNumFromName("New Caledonia"));
@@ -38,12 +79,20 @@
         // If two rows shared a code, the look-up could return only one of them, and the other row
         // would fail here.
         EXPECT_EQ(i, CountryGetCountryNumFromCode(country_infos[i].code)) << "codes are unique";
+        const CountryInfo& info = country_infos[i];
+        EXPECT_EQ(i, CountryTableRowOfCode(info.code)) << info.code;
+        EXPECT_STREQ(info.name, CountryGetCountryName(i)) << i;
+        EXPECT_STREQ(info.code, CountryGetCountryCode(i)) << i;
+        EXPECT_STREQ(info.name, CountryGetCountryNameFromCode(info.code)) << i;
+        // Compared by text, because nothing here says that names are unique as well.
+        EXPECT_STREQ(info.name, CountryGetCountryName(CountryGetCountryNumFromName(info.name)));
     }
 }
 
 // The region is what follows the first underscore: "pt_BR_extra" gives BR, while "zh_Hant_TW"
 // gives Hant, which is no country code, and the later TW is not tried. "en_XX" is well formed but
-// matches no row, and "fr_" has an empty region.
+// matches no row, and "fr_" has an empty region. The region of "de_DE.UTF-8@euro" ends at the full
+// stop, and that of "es_419" is a number, which is no country code.
 TEST(CountryTest, TheLocalesRegionDecidesTheOwnCountry) {
     struct Case {
         const char* locale;
@@ -52,6 +101,7 @@
         {"en_GB.UTF-8", "England"}, {"en_US", "United States"}, {"de_DE@euro", "Germany"},
         {"zh_Hant_TW", nullptr},    {"C", nullptr},             {"en_XX.UTF-8", nullptr},
         {"pt_BR_extra", "Brazil"},  {"fr_", nullptr},
+        {"de_DE.UTF-8@euro", "Germany"}, {"es_419", nullptr}, {"C.UTF-8", nullptr}, {"", nullptr},
     };
     for (const Case& c : cases) {
         const int row = CountryGetCountryNumFromLocale(c.locale);
@@ -60,38 +110,37 @@
         else
             EXPECT_EQ(-1, row) << c.locale;
     }
+    // The table's own codes are found as regions too. A code with anything but capital letters,
+    // such as "G4", is no region that a locale names, so it is left out.
+    for (int i = 0; i < 222; i++) {
+        const std::string code = country_infos[i].code;
+        if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
+        EXPECT_EQ(i, CountryGetCountryNumFromLocale(("en_" + code + ".UTF-8").c_str())) << code;
+    }
 }
 
 TEST(CountryTest, AnUnknownRegionIsLoggedAndNamedUnknown) {
     vtest::LogCapture log;
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Remembers whether a variable existed at all, so that an unset one is unset again and not
-    // left as an empty string.
-    bool had[3];
-    for (int i = 0; i < 3; i++) {
-        const char* v = getenv(names[i]);
-        had[i] = v != nullptr;
-        // Copied at once, because the text getenv points to may change with the setenv calls
-        // below.
-        if (v) saved[i] = v;
-    }
-    // An empty LC_ALL counts as not set, which lets LC_MESSAGES decide whatever the machine's own
-    // setting is.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "xx_QQ.UTF-8", 1);
+    LocaleVariables locale;
+    locale.Set("", "xx_QQ.UTF-8");
     EXPECT_STREQ("(Unknown Country)", CountryGetLocalCountryName());
     EXPECT_TRUE(vtest::LogCapture::Contains("Could not get local country pos"));
     // The second look-up must see the new value, so the country may not be remembered from the
     // first.
-    setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    locale.Set("", "en_GB.UTF-8");
     EXPECT_STREQ("GB", CountryGetLocalCountryCode());
-    for (int i = 0; i < 3; i++) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    EXPECT_STREQ("England", CountryGetLocalCountryName());
+}
+
+// Both variables name a country here, and the row, the name and the code must all follow LC_ALL.
+TEST(CountryTest, LcAllDecidesOverLcMessages) {
+    vtest::LogCapture log;
+    LocaleVariables locale;
+    locale.Set("en_US.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(CountryGetCountryNumFromCode("US"), CountryGetLocalCountryPos());
+    EXPECT_STREQ("United States", CountryGetLocalCountryName());
+    EXPECT_STREQ("US", CountryGetLocalCountryCode());
+    EXPECT_FALSE(vtest::LogCapture::Contains("Could not get local country pos"));
 }
 
 // The limit of 32 includes the terminating zero: 31 letters pass, 32 are too long. Two full stops
